The end-to-end tests always start the game on the same saved data, so they only ever cover one machine. A server that took a second machine's install for a later access, or a funnel that lost the second machine's tries and clears, would go unnoticed. Please let a test play as a second machine. Check that its first start is stored as an install of its own, and that both machines' tries and clears add up in the funnel.

RunGame builds the command line for the headless game and fixes the value after --data-dir to folder.File("game"). The caller can add flags, but the folder itself is not a parameter. Every run within one test therefore shares the same saved data, and to the server those runs look like one machine that is started again and again. A publisher's server exists to keep many machines apart, and that is the part these tests cannot reach.

The fix belongs in RunGame, because that is where the folder is chosen. I give it a second parameter, dataFolder, with the default "game", so calls that pass only flags still start the game on the same folder. Passing another --data-dir through flags would put the option on the command line twice, and the result would depend on how the game handles a repeated option. A second fixture would not help either, since each fixture has its own server, and both machines have to report to the same one.

With the present code, RunGame({"--frames", "60"}) passes the "game" folder inside the test's temporary folder, and a second call passes that same folder. With the parameter, RunGame({"--frames", "60"}, "other-game") passes a sibling folder that does not exist yet, just as "game" does not exist before the first run. TempFolder removes everything inside it when the test ends, so the extra folder needs no cleanup.

The first new test interleaves the two machines: "game" starts, "other-game" starts, then "game" starts again. The stored access types, read in rowid order, should be install, install, access. The order matters, because the last start shows that the other machine's install in between does not make the first machine look new. I also check the trace of the second machine's start for the install being posted and answered with code 201, so that a failure shows whether the game or the server went wrong. This relies on the game keeping its record of an earlier start in the data folder. That is probably so, because otherwise a fresh temporary folder would not reliably produce an install on a computer where the tests have already run.

The second new test plays the scripted run of stage 1 once per folder, with identical flags. One such run gives one try and one clear, so the funnel should hold a single stage entry with 2 tries and 2 clears. I assert the number of entries first, because indexing into an empty array would hide the real failure. I leave the players count out of this test: it depends on how the game forms its user id, which I would have to check before I pin a number. Tries and clears follow from the two runs alone.

Each game process has ended before the next one starts, because RunGame reads the output to its end and then waits for the exit status. The row order is therefore deterministic, and the two runs cannot race. The comment at the top of the file should also say that a data folder stands for a machine, since the new tests rest on that idea.

@@ -1,6 +1,7 @@
 // The headless game against the real server on a free port: a 60-frame start leaves the
 // install stored and its outcome in the trace; a scripted run's tries and clears reach the
-// server's funnel.
+// server's funnel. Each data folder stands for a machine of its own, so a test can also play
+// as two machines that report to the same server.
 #include "platform/services/TempFolder.h"
 #include "server/support/ChildProcess.h"
 #include "server/support/TestAccessServer.h"
@@ -15,10 +16,11 @@
  protected:
   GameEndToEndTest() : server(folder.File("server.db")) {}
 
-  // Runs the game headless with these extra flags; its trace.
-  std::string RunGame(std::vector<std::string> flags) {
-    std::vector<std::string> args = {SS_GAME_EXE,  "--headless",        "--trace",         "-",
-                                     "--data-dir", folder.File("game"), "--publisher-url", server.BaseUrl()};
+  // Runs the game headless with these extra flags, its saved data in `dataFolder` (another
+  // name plays as another machine); its trace.
+  std::string RunGame(std::vector<std::string> flags, const std::string& dataFolder = "game") {
+    std::vector<std::string> args = {SS_GAME_EXE,  "--headless",            "--trace",         "-",
+                                     "--data-dir", folder.File(dataFolder), "--publisher-url", server.BaseUrl()};
     args.insert(args.end(), flags.begin(), flags.end());
     testing_support::ChildProcess game(args);
     std::string trace = game.ReadAll();
@@ -51,4 +53,27 @@
   EXPECT_EQ(server.Column("SELECT COUNT(*) FROM events WHERE name = 'app_open'"), std::vector<std::string>{"1"});
 }
 
+TEST_F(GameEndToEndTest, ASecondMachineIsStoredAsAnInstallOfItsOwn) {
+  RunGame({"--frames", "60"});
+  std::string trace = RunGame({"--frames", "60"}, "other-game");
+  EXPECT_NE(trace.find(R"("event": "access", "status": "posting", "accessType": "install")"), std::string::npos);
+  EXPECT_NE(trace.find(R"("event": "access", "status": "success", "code": 201)"), std::string::npos);
+
+  RunGame({"--frames", "60"});  // the first machine again: still known, whatever came between
+  EXPECT_EQ(server.Column("SELECT access_type FROM access_reports ORDER BY rowid"),
+            (std::vector<std::string>{"install", "install", "access"}));
+}
+
+TEST_F(GameEndToEndTest, TheFunnelAddsUpTheTriesAndClearsOfTwoMachines) {
+  const std::vector<std::string> flags = {"--frames", "1500",    "--stage",
+                                          "1",        "--input", SS_FIXTURES_DIR "/Input/RunToEnd.jsonl"};
+  RunGame(flags);
+  RunGame(flags, "other-game");
+  httplib::Client client(server.BaseUrl());
+  auto funnel = nlohmann::json::parse(client.Get("/stats/funnel")->body);
+  ASSERT_EQ(funnel["stages"].size(), 1u);
+  EXPECT_EQ(funnel["stages"][0]["tries"], 2);
+  EXPECT_EQ(funnel["stages"][0]["clears"], 2);
+}
+
 }  // namespace
